The transaction log benchmark compares inserts and reads by NSU with the system calls that bound them, but it says nothing about rewriting an existing record. A rewrite also writes both files, so its cost over bare locks and writes should be measured against the same target, in the same alternating rounds.

The ratio lines can also mislead. When the log side fails or is filtered out but its floor runs, a ratio of 0.00 is printed, which looks like a perfect result. Print a ratio only when both sides have a time. Keep the wording of the two existing lines.

The benchmark covers two operations today, insert and read by NSU, each paired with a floor made of the bare system calls. The log has a third operation with its own entry point, VX_LogGravaCache, which writes a record again under an NSU that already exists. It takes the main record and the extension, so it touches both files just as an insert does. Nothing measures it, so a slowdown there would go unnoticed while the two existing ratios stay good.

The results are kept in g_ns, an array of four doubles whose meaning lives in a comment: insert, floor, read, floor. The reporter has a parallel list of four names, and main picks the indices by hand for each printf. A third pair would mean extending all three and the registration list in step. An index slip there would divide the wrong times and still print a believable number.

The print conditions have a real flaw as well. main checks only the floor, g_ns[1] or g_ns[3], before it divides. If BM_Le stops with "read failed", the reporter skips the run because error_occurred is set, and g_ns[2] stays 0. BM_PisoLe opens the file itself and can still succeed. Suppose its fastest run is 1500 ns: main then computes 0 / 1500 and prints "read by NSU / (lock + pread + unlock) ratio: 0.00 (target <= 2.0)". That reads as a perfect score for an operation that failed. Filtering out BM_Le while BM_Insere and BM_PisoLe still run has the same effect.

So I replace the numbered array with one table, g_pares. Each row holds the log side, the floor side, the iteration count and the text of the ratio line, and each side holds its name, its function and its fastest time. Registration, reporting and printing all walk this table, so a pair is described in one place. Growing g_ns to six entries would take fewer lines, but it would keep the parallel lists that make mistakes easy.

With the table, the failing read from above leaves operacao.ns at 0 and no line is printed for that pair. When both sides have run, say with 3000 ns for the read and 1500 ns for its floor, the present code and the new code both print 2.00. The texts of the two existing lines move into the table and are joined to the same ending, so their wording stays as it is.

Run names need care, because the reporter matches by prefix. It appends a slash to the benchmark name and looks for the registered name plus a slash at position 0. A run called BM_Grava/iterations:6000 therefore matches BM_Grava/ and does not match BM_PisoGrava/. I keep that rule and build the prefix from the name in the table. The comparison for the fastest run also stays: a time is stored when none is held yet or when it is lower.

For the log side of the rewrite I do not want to hand in an invented record. The main record carries fields that the log fills in, such as the number of its extension slot, and a rewrite probably relies on them. BM_Grava therefore reads the first record of the day with its extension through VX_LogLeCache and rewrites exactly that content. If this read fails, the benchmark is skipped with "read failed" before the timed loop starts.

VX_LogGravaCache takes the main record as a non-const pointer, so it may change the buffer, for example in the protected field. BM_Grava keeps what it read in lido and copies it into r before each call, so every iteration starts from the same bytes. BM_Insere treats its own main record in a similar way, since it rebuilds it in each iteration. The copy is inside the timed loop, but one small memcpy costs very little next to several system calls.

The floor for the rewrite takes the same locks as the insert floor: byte 0 of the LOG file, then byte 0 of the EXT file, released in reverse order. Between them it makes two pwrite calls, the extension first and then the main record. The offsets do not advance, because a rewrite goes over existing slots. If the log also reads the old record before writing, that read counts against the log side, which is right for a bound made only of the unavoidable calls.

The floor must not damage the files that it shares with the log. Writing a made-up record over the slot at kPrincipal could make the next round of BM_Le fail, since that is the slot the read floor also uses. BM_PisoGrava therefore reads one main slot and one extension slot from disk before its loop and writes the same bytes back. The content stays the same whatever those slots hold. If either read comes back short, it skips with "slots missing" and closes both descriptors.

Two small helpers keep this from repeating code. AbreArquivos opens both files, reports "files missing" and closes whichever descriptor did open; BM_PisoInsere has these steps inline today, and the rewrite floor needs the same ones. PrimeiroNsu builds the day plus 0001, which BM_Le does itself today. On the fifth of the month both the old lines and the helper give 050001. BM_PisoLe opens only one file, so I leave it alone.

The order of the runs matters because the sides alternate to share the same conditions. Registra still runs five rounds, and within each round the insert pair comes first, then the read pair, then the new rewrite pair. The first insert run therefore creates the record that the rewrite needs. A filter that selects only BM_Grava will probably give the skip message, since a fresh directory has no record to read, and then no ratio is printed.

I give the rewrite 6000 iterations, the same count as the insert. The comment about 90000 slots stays true: five rounds of two insert sides at 6000 each make 60000 slots, and the rewrite floor adds none. The log's rewrite should not add any either, because it names an existing NSU, though that is my inference from the interface. The target of 2.0 applies to the new pair too, as a printed figure that does not affect the exit status.

To check this, a full run should end with three ratio lines, the first two worded as before and the third for the rewrite. The read pair must keep succeeding in the rounds after the first, which shows that neither rewrite side has damaged the first record. A run filtered to BM_Insere and BM_PisoLe should print no ratio line, where the present code would print 0.00 for the read pair. The comment at the top has to describe the third pair and the condition for printing.

@@ -1,14 +1,17 @@
-// Inserts and reads by NSU of the transaction log against the system calls
-// that bound them, measured on the same files in the same run:
+// Inserts, reads by NSU and rewrites of the transaction log against the
+// system calls that bound them, measured on the same files in the same run:
 //  - insert: lock byte 0 of the LOG and EXT files (open-file-description
 //    locks, as the log takes them), write the extension and the main record
 //    at the ends of their files, so that the files grow as under inserts,
 //    unlock;
 //  - read by NSU: lock byte 0 of the LOG file, pread of the main record,
 //    unlock (a read takes the writers' lock, so that it never sees half a
-//    record).
+//    record);
+//  - rewrite: lock byte 0 of the LOG and EXT files, write the extension and
+//    the main record over slots that exist already, unlock.
 // Each side runs five times, the sides alternating; the ratios are those of
-// the fastest run of each side (target: at most 2.0 each).
+// the fastest run of each side (target: at most 2.0 each). A ratio is printed
+// only when both of its sides have a successful run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,7 +31,6 @@
 constexpr int kExtensao = 452;
 LogHandle* g_h = nullptr;
 std::string g_dir;
-double g_ns[4];   // insert, floor, read, floor
 
 int SempreExt(const void*) { return 1; }
 
@@ -67,6 +69,14 @@
   return nome;
 }
 
+// NSU of the first record of today's files.
+void PrimeiroNsu(char nsu[7]) {
+  time_t t = time(nullptr);
+  struct tm l {};
+  localtime_r(&t, &l);
+  std::snprintf(nsu, 7, "%02d0001", l.tm_mday);
+}
+
 void BM_Insere(benchmark::State& st) {
   Prepara();
   uint8_t r[kPrincipal], x[kExtensao] = {};
@@ -88,16 +98,22 @@
   return fcntl(fd, F_OFD_SETLK, &fl);
 }
 
+// Opens today's LOG and EXT files for a floor; without both of them the
+// benchmark is skipped and nothing stays open.
+bool AbreArquivos(benchmark::State& st, int* log, int* ext) {
+  *log = open(Arquivo("LOG", "dat").c_str(), O_RDWR);
+  *ext = open(Arquivo("EXT", "263").c_str(), O_RDWR);
+  if (*log >= 0 && *ext >= 0) return true;
+  st.SkipWithError("files missing");
+  if (*log >= 0) close(*log);
+  if (*ext >= 0) close(*ext);
+  return false;
+}
+
 void BM_PisoInsere(benchmark::State& st) {
   Prepara();
-  int log = open(Arquivo("LOG", "dat").c_str(), O_RDWR);
-  int ext = open(Arquivo("EXT", "263").c_str(), O_RDWR);
-  if (log < 0 || ext < 0) {
-    st.SkipWithError("files missing");
-    if (log >= 0) close(log);
-    if (ext >= 0) close(ext);
-    return;
-  }
+  int log = -1, ext = -1;
+  if (!AbreArquivos(st, &log, &ext)) return;
   uint8_t r[kPrincipal], x[kExtensao] = {};
   Registro(r);
   // Whole slots from the current ends: the records stay readable as slots.
@@ -120,11 +136,8 @@
 void BM_Le(benchmark::State& st) {
   Prepara();
   uint8_t r[kPrincipal];
-  time_t t = time(nullptr);
-  struct tm l {};
-  localtime_r(&t, &l);
   char nsu[7];
-  std::snprintf(nsu, sizeof nsu, "%02d0001", l.tm_mday);
+  PrimeiroNsu(nsu);
   for (auto _ : st) {
     if (VX_LogLeCache(g_h, "EMPRESA1", nullptr, r, nullptr, nsu, nullptr) != 0) {
       st.SkipWithError("read failed");
@@ -147,6 +160,50 @@
     Trava(log, F_UNLCK);
   }
   close(log);
+}
+
+// Rewrites the first record with the content the log gives for it.
+void BM_Grava(benchmark::State& st) {
+  Prepara();
+  uint8_t lido[kPrincipal], r[kPrincipal], x[kExtensao];
+  char nsu[7];
+  PrimeiroNsu(nsu);
+  if (VX_LogLeCache(g_h, "EMPRESA1", nullptr, lido, x, nsu, nullptr) != 0) {
+    st.SkipWithError("read failed");
+    return;
+  }
+  for (auto _ : st) {
+    std::memcpy(r, lido, kPrincipal);   // the log may change the record it is given
+    if (VX_LogGravaCache(g_h, "EMPRESA1", nullptr, r, x, nsu, nullptr, 0) != 0) {
+      st.SkipWithError("rewrite failed");
+      break;
+    }
+  }
+}
+
+void BM_PisoGrava(benchmark::State& st) {
+  Prepara();
+  int log = -1, ext = -1;
+  if (!AbreArquivos(st, &log, &ext)) return;
+  // The slots get back the bytes they hold: the log's records stay intact.
+  uint8_t r[kPrincipal], x[kExtensao];
+  if (pread(log, r, kPrincipal, kPrincipal) != kPrincipal ||
+      pread(ext, x, kExtensao, kExtensao) != kExtensao) {
+    st.SkipWithError("slots missing");
+    close(log);
+    close(ext);
+    return;
+  }
+  for (auto _ : st) {
+    Trava(log, F_WRLCK);
+    Trava(ext, F_WRLCK);
+    benchmark::DoNotOptimize(pwrite(ext, x, kExtensao, kExtensao));
+    benchmark::DoNotOptimize(pwrite(log, r, kPrincipal, kPrincipal));
+    Trava(ext, F_UNLCK);
+    Trava(log, F_UNLCK);
+  }
+  close(log);
+  close(ext);
 }
 
 // Day-mode files hold 90000 slots: five rounds of both insert sides stay
@@ -154,13 +211,38 @@
 constexpr int kRodadas = 5;
 constexpr int kInsercoes = 6000;
 constexpr int kLeituras = 30000;
+constexpr int kRegravacoes = 6000;
+
+struct Lado {
+  const char* nome;
+  void (*fn)(benchmark::State&);
+  double ns;          // fastest run; 0 while none succeeded
+};
+
+// An operation of the log and the system calls that bound it.
+struct Par {
+  Lado operacao;
+  Lado piso;
+  int iteracoes;
+  const char* texto;  // what the ratio line compares
+};
+
+// In the order of the runs within a round and of the ratio lines.
+Par g_pares[] = {
+    {{"BM_Insere", BM_Insere, 0}, {"BM_PisoInsere", BM_PisoInsere, 0}, kInsercoes,
+     "insert / (lock + 2 appending writes + unlock)"},
+    {{"BM_Le", BM_Le, 0}, {"BM_PisoLe", BM_PisoLe, 0}, kLeituras,
+     "read by NSU / (lock + pread + unlock)"},
+    {{"BM_Grava", BM_Grava, 0}, {"BM_PisoGrava", BM_PisoGrava, 0}, kRegravacoes,
+     "rewrite / (lock + 2 writes in place + unlock)"},
+};
 
 void Registra() {
   for (int i = 0; i < kRodadas; ++i) {
-    benchmark::RegisterBenchmark("BM_Insere", BM_Insere)->Iterations(kInsercoes);
-    benchmark::RegisterBenchmark("BM_PisoInsere", BM_PisoInsere)->Iterations(kInsercoes);
-    benchmark::RegisterBenchmark("BM_Le", BM_Le)->Iterations(kLeituras);
-    benchmark::RegisterBenchmark("BM_PisoLe", BM_PisoLe)->Iterations(kLeituras);
+    for (const Par& p : g_pares) {
+      benchmark::RegisterBenchmark(p.operacao.nome, p.operacao.fn)->Iterations(p.iteracoes);
+      benchmark::RegisterBenchmark(p.piso.nome, p.piso.fn)->Iterations(p.iteracoes);
+    }
   }
 }
 
@@ -168,13 +250,14 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    static const char* const kNomes[4] = {"BM_Insere/", "BM_PisoInsere/", "BM_Le/", "BM_PisoLe/"};
     for (const Run& r : runs) {
       if (r.error_occurred) continue;
       double ns = r.GetAdjustedRealTime();
       const std::string n = r.benchmark_name() + "/";
-      for (int i = 0; i < 4; ++i) {
-        if (n.rfind(kNomes[i], 0) == 0 && (g_ns[i] == 0 || ns < g_ns[i])) g_ns[i] = ns;
+      for (Par& p : g_pares) {
+        for (Lado* l : {&p.operacao, &p.piso}) {
+          if (n.rfind(std::string(l->nome) + "/", 0) == 0 && (l->ns == 0 || ns < l->ns)) l->ns = ns;
+        }
       }
     }
   }
@@ -187,11 +270,11 @@
   Registra();
   Razoes rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  if (g_ns[1] > 0) {
-    std::printf("insert / (lock + 2 appending writes + unlock) ratio: %.2f (target <= 2.0)\n",
-                g_ns[0] / g_ns[1]);
-  }
-  if (g_ns[3] > 0) std::printf("read by NSU / (lock + pread + unlock) ratio: %.2f (target <= 2.0)\n", g_ns[2] / g_ns[3]);
+  for (const Par& p : g_pares) {
+    if (p.operacao.ns > 0 && p.piso.ns > 0) {
+      std::printf("%s ratio: %.2f (target <= 2.0)\n", p.texto, p.operacao.ns / p.piso.ns);
+    }
+  }
   VX_LogFinaliza(g_h);
   BZ_ArqCacheFinaliza();
   std::string cmd = "rm -rf '" + g_dir + "'";
